Cradle configuration can report success when the cradle was never switched. If the port refuses a probed rate, it keeps running at an earlier one, yet an echo received then is credited to the refused rate. If a byte of the switch sequence cannot be written, or the port refuses the settings around it, the sequence carries on and the caller is still told that it worked. The transfer then starts at a rate the transceiver may not run at. A refused rate must not count as answered, and a switch sequence that fails must stop sending and make the configuration fail.

The two small helpers at the bottom of everything here, `WriteByte` and `SetRts`, return `void`. `WriteBytes` reports whether every byte went out and `ApplyLineSettings` reports whether the port took the record, but both results are dropped on the spot. Nothing above the helpers can tell a step that worked from one that did not.

In `ProbeCradleRate` this leads to a wrong conclusion, not just a missing error. The function stores `rate` in `lineSettings.BaudRate` and lowers RTS, and that single apply is also what moves the port to the new rate. If the port refuses the record, it presumably still runs at the last rate it accepted. The probe byte then goes out at that older rate, and if the transceiver echoes it, the function returns true for a rate the port never had.

Take the probe order 9600, 115200, and so on. Suppose the transceiver runs at 9600 but its first echo misses the window, and the port does not support 115200. Under the present lines the second probe really goes out at 9600, the echo arrives in time, and `ProbeCradleRate(115200)` returns true. The switch sequence then starts by applying a record that still says 115200, which is refused again, so RTS is not lowered and the control byte goes out with the lines in the wrong state. With the result checked, the 115200 probe sends nothing and returns false, and the search goes on with 38400.

The switch sequence in `ConfigureCradle` has the same weakness with a simpler effect. It writes the control byte, the rate code and the load byte with a wait after each, raises RTS and falls through to the success path whatever happened. The header promises true only once the switch sequence has gone out, so the function currently breaks its own contract when a write fails.

A concrete case is `rateIndex` 0, whose row holds 115200 and the code '6', with a transceiver that answered at 9600. If the write of '6' times out, the present code still sends `kLoadByte`, moves the port to 115200 and reports success, although the transceiver was never told which rate to load. What I want instead is that the control byte goes out, the failed write of '6' ends the sequence, `kLoadByte` is not sent, `BaudRate` stays at 9600 and the result is false. Both the main loop and the port watcher already test the result of `ConfigureCradle`, so they need no change.

I make `SetRts` return what `ApplyLineSettings` returns, and I turn `WriteByte` into `SendByte`, which writes one byte, waits `stepDelay` and returns whether the byte went out. Every single-byte write here is followed by exactly that wait, so joining the two removes repetition and lets the three bytes of the sequence be chained with `&&`. The wait also happens after a failed write. A write that gave up may have left its byte on the way out, and RTS should not move right behind it.

The switch sequence moves into a helper of its own, `SwitchCradle`, which takes the rate row. I could put an early return after each step in `ConfigureCradle`, but each of those returns would leave RTS low unless it repeated the raise. With the short-circuit chain there is one place that raises RTS, and it is reached on success and on failure alike.

One ordering detail changes inside that helper. Today `lineSettings.BaudRate` gets the target rate before the rate code is written, which is harmless because nothing is applied until RTS goes up. Now that the sequence can end early, the raising apply must not carry the target rate when the transceiver has not been loaded. So the assignment comes after the three bytes and only if they all went out. On the successful path the port still moves to the target rate with the same apply as before, and the bytes still go out at the rate that answered.

The result of that last apply counts too. If the port refuses the target rate, the transceiver has been told to switch but the port cannot follow, so the two ends disagree and reporting success would be wrong. This is something a caller can notice: such a refusal now comes back as a failed cradle configuration instead of a success that has to fail at some later point.

In the probe I keep the structure and only gate it. If the lowering apply is refused, `SendByte` is not called, and if the probe byte did not go out, the read loop is not entered. `answered` then stays false and the function runs on to raise RTS, wait and set `stepDelay` to 100 as it does now. I do not return early there, because `fRtsControl` has to end up enabled in the shared record. The result of the raise after a probe can stay unchecked: the next step, whether another probe or the switch sequence, applies the whole record again and checks it.

The very first apply in `ConfigureCradle`, which goes out at 38400, is the one other place where a refusal passes silently. Failing there would be too strict, because a port that cannot do 38400 may still reach the cradle at 9600, and each probe hands over the whole record again with its own rate. I leave the behaviour and say so in a comment, so that nobody takes it for an oversight.

When every apply and write succeeds, the bytes, the applies and the waits keep their order and number, which matters because the transceiver depends on that pacing. The timing differs only on failure: a refused rate skips the probe byte, the wait after it and the window, and a broken switch sequence skips the bytes that would have followed.

Tests should pin down both halves with a fake port. One case refuses a single rate while the transceiver echoes at the rate still in force, and expects `ProbeCradleRate` to return false with no byte written and `fRtsControl` enabled afterwards. Others fail the control byte, the rate code and the load byte in turn, and expect `ConfigureCradle` to return false, nothing to be written after the failed byte, and RTS raised at the rate that answered. A last one refuses only the target rate at the final apply and also expects false. The plain successful run should still show the same byte sequence as today.

@@ -1,4 +1,5 @@
 // Echo probes and the switch sequence that set the cradle's IR transceiver to the chosen rate.
+// Neither counts as done unless the port took the settings and the bytes that it rests on.
 #include "link/cradle.h"
 
 #include <array>
@@ -20,32 +21,58 @@
 // Tried in this order: the transceiver most often still runs at 9600.
 constexpr std::array<std::uint32_t, 5> kProbeOrder{9600, 115200, 38400, 57600, 19200};
 
-void WriteByte(std::uint8_t byte) { WriteBytes(&byte, 1); }
+// Writes one byte and waits a step; true when the byte went out. The wait follows a failed write
+// too: the byte may still be on its way, and RTS must not move right behind it.
+bool SendByte(std::uint8_t byte) {
+    const bool sent = WriteBytes(&byte, 1);
+    sys::SleepMs(stepDelay);
+    return sent;
+}
 
-void SetRts(std::uint32_t control) {
+// Hands lineSettings to the port with RTS as given; true when the port took them.
+bool SetRts(std::uint32_t control) {
     lineSettings.fRtsControl = control;
-    ApplyLineSettings();
+    return ApplyLineSettings();
+}
+
+// Sends the switch sequence for `row` at the rate that answered, then moves the port to the
+// row's rate. True when every byte went out and the port took the settings before and after
+// them; RTS is raised again in either case.
+bool SwitchCradle(const settings::RateRow& row) {
+    const bool lowered = SetRts(kRtsControlDisable);
+    sys::SleepMs(stepDelay);
+    // Each byte means something only after the ones before it, so the first loss ends the
+    // sequence.
+    const bool sent = lowered && SendByte(kControlByte) && SendByte(row.cradleCode) &&
+                      SendByte(kLoadByte);
+    // The port moves to the target rate only with the apply that raises RTS again, and only
+    // when the transceiver has been told to go there as well.
+    if (sent) lineSettings.BaudRate = row.bitsPerSecond;
+    const bool raised = SetRts(kRtsControlEnable);
+    sys::SleepMs(stepDelay);
+    return sent && raised;
 }
 
 }  // namespace
 
 bool ProbeCradleRate(std::uint32_t rate) {
     lineSettings.BaudRate = rate;
-    SetRts(kRtsControlDisable);
+    // A port that refuses these settings still runs at an earlier rate: a probe sent now could
+    // be answered there, and the answer would be credited to a rate the port never had.
+    const bool taken = SetRts(kRtsControlDisable);
     sys::SleepMs(stepDelay);
     // Only an answer to this probe byte may decide it: a byte already waiting (line noise, or
     // the echo of an earlier probe that came too late for its window) would otherwise be taken
     // for the answer at this rate, and the switch sequence would go out at a rate the
     // transceiver does not run at.
     PurgeReceive();
-    WriteByte(kEchoProbe);
-    sys::SleepMs(stepDelay);
+    const bool sent = taken && SendByte(kEchoProbe);
 
     // The first byte after the probe decides, whatever it is: a wrong one ends the window at
-    // once.
+    // once. A probe that did not go out has no answer to wait for, so its window never opens.
     bool answered = false;
     const std::uint32_t start = sys::TickCount();
-    while (sys::ElapsedSince(start) < kProbeWindowMs) {
+    while (sent && sys::ElapsedSince(start) < kProbeWindowMs) {
         std::uint8_t byte = 0;
         if (ReadAvailable(&byte, 1) == 1) {
             answered = byte == kEchoProbe;
@@ -61,6 +88,8 @@
         WaitForInput(kProbeWindowMs - spent);
     }
 
+    // Also after a probe that did not go out: lineSettings must not be left with RTS down. A
+    // refusal here shows at the next step, which applies the whole record again.
     SetRts(kRtsControlEnable);
     sys::SleepMs(stepDelay);
     stepDelay = 100;
@@ -83,6 +112,8 @@
 
     lineSettings.fRtsControl = kRtsControlEnable;
     lineSettings.fDtrControl = kDtrControlEnable;
+    // A refusal decides nothing yet: every probe applies the whole record again at its own
+    // rate, and the cradle may answer at one that the port does take.
     ApplyLineSettings();
     stepDelay = 200;
     sys::SleepMs(stepDelay);
@@ -97,21 +128,9 @@
     }
     if (!answered) return false;
 
-    SetRts(kRtsControlDisable);
-    sys::SleepMs(stepDelay);
-    WriteByte(kControlByte);
-    sys::SleepMs(stepDelay);
-    // The rate code and the load byte still go out at the rate that answered; the port moves to
-    // the target rate only with the apply that raises RTS again.
     const auto& row =
         settings::kRateTable[static_cast<std::size_t>(settings::settingsRecord.rateIndex)];
-    lineSettings.BaudRate = row.bitsPerSecond;
-    WriteByte(row.cradleCode);
-    sys::SleepMs(stepDelay);
-    WriteByte(kLoadByte);
-    sys::SleepMs(stepDelay);
-    SetRts(kRtsControlEnable);
-    sys::SleepMs(stepDelay);
+    if (!SwitchCradle(row)) return false;
 
     lineSettings.Parity = kNoParity;
     lineSettings.ByteSize = 8;
